Make the main window follow the current cell when Return, or the session itself (a check, for instance), moves it to another cell. Today the quick-pick panel stays on the column left when the session makes the move, so a check that stops at a missing account title can leave the description panel showing. After either kind of move, the edit field also keeps the byte limit and amount rule of the old column, and a scrolling window does not scroll to the new cell. The panel, the field's limits and the scrolling should match the new cell at once, provided the grid shows its row.

Three things belong to the current cell besides the highlight: the quick-pick panel for its column, the rules the edit field applies, and its place in the scrolled window. Right now all three are set together only in onGridCellChanged, through switchPanels, the setMaxBytes and acceptText assignments, and bringIntoView. That slot runs when the grid raises cellChanged, so a move that raises no such signal leaves some or all of them on the previous cell.

There are two such moves. The first is showCurrentCell, which draws a cell the session has chosen itself. It sets the grid's cell, parks the editor, reloads its text and refreshes the grid, and it does nothing about the panel, the rules or the scrolling. The second is Return in onEditorKey. The grid steps to the next cell with the field out of view and reports nothing until the next key. That branch does call switchPanels(c + 1), but it leaves the rules and the scroll position alone.

Take a user in kDescription, with the description panel visible and the limit at kDescriptionBytes, when a check makes a cell in kDebitTitle current. Under the present lines showCurrentCell(row, kDebitTitle) highlights the title cell, but the description panel stays on screen and the field still has the description limit. With the new lines switchPanels(kDebitTitle) shows the account panel and hides the other one, the byte limit becomes 0 and acceptText is empty. The user can see the right panel without first pressing a key or clicking the cell.

For Return, take a press in kCreditAmount on a window that is scrolled to the right. The test c + 1 <= kCreditAmount is false, so nothing is done for the new cell, and the grid probably wraps to the first column of the next row. If that column is outside the visible part of the content area, the cell that will take the next character is out of sight until that character is typed. The new lines ask the grid where it stands after handleKey and pass that row and column to bringIntoView, so the content area scrolls there immediately.

The stale rules are harder to notice, because a typed key probably brings the field over the cell and raises cellChanged before the character goes in. An edit that does not arrive as a typed key, such as a paste into the field, may not have that protection; I would still check how paste places the field. Either way, a field whose text belongs to one cell should not carry the limits of another, and setting them at the time of the move removes the dependence on what happens next.

I considered raising cellChanged from these paths by calling moveTo on the grid. That would lay the edit field over the cell, while showCurrentCell parks it on purpose and Return also leaves it out of view. It would change what the next Backspace or Escape does, since onEditorKey treats a parked field differently. Calling onGridCellChanged directly is no better for the session's own moves, because it would pass the cell back to the session that has just announced it. Setting the three things directly keeps the parked state as it is.

The rules move into a small function local to this file, setEntryRules, which takes the field and the column. It needs only public members of CellEditor, so the window's class declaration stays as it is. The conditions are the same as before: kDescriptionBytes for descriptions, kMarkBytes for marks, no byte limit elsewhere, and AmountCell::fits for the two amount columns only. A click or an arrow therefore gets the same rules as now.

In the Return branch I read the position after handleKey instead of predicting c + 1. The grid is what decides where Return goes, and its answer also covers the wrap at the end of a row. This means the branch calls handleKey itself and returns its result, so the Backspace and Escape test becomes a separate if. An account number that names no account still returns true before any of this, so the panel, the rules and the scroll position stay with the cell the user has to correct.

The session can also announce row 0 and column 0, meaning that no cell is current. In that case bringIntoView returns because column is below 1, and setEntryRules clears both rules, which is harmless for a field that holds no cell. bringIntoView also returns when the row is outside the rows the grid shows. So for a faulty row further down the slip, the call in showCurrentCell does nothing until the grid itself has been scrolled to that row.

A test should make the session's current cell move from a description to an account title through a check, then assert that the account panel is visible, the description panel is hidden, maxBytes() is 0 and the editor is still parked. A second one should press Return out of a description and compare the field's rules with the column the grid reports, before any further key. A third should press Return in the credit amount on a small, scrolled window and verify that the new cell's rectangle is visible. Return on an unknown account number should leave the panel and rules unchanged.

@@ -14,6 +14,28 @@
 
 using namespace SlipLayout;
 
+namespace {
+
+// What the edit field lets the user leave in a cell of column; set at every
+// move of the current cell, with the field over the cell or out of view.
+void setEntryRules(CellEditor &editor, int column)
+{
+    // The slip file keeps descriptions and marks in so many bytes: typing stops there.
+    if (column == kDescription)
+        editor.setMaxBytes(kDescriptionBytes);
+    else if (column == kMark)
+        editor.setMaxBytes(kMarkBytes);
+    else
+        editor.setMaxBytes(0);
+    // Amount cells take an amount and nothing else.
+    if (column == kDebitAmount || column == kCreditAmount)
+        editor.acceptText = AmountCell::fits;
+    else
+        editor.acceptText = {};
+}
+
+} // namespace
+
 // The grid moved its current cell (a click, an arrow, Return): the session
 // follows, storing what was typed into the cell left.
 void SlipWindow::onGridCellChanged(int row, int column)
@@ -22,18 +44,7 @@
         moveSessionTo(row, column);
 
     switchPanels(column);
-    // The slip file keeps descriptions and marks in so many bytes: typing stops there.
-    if (column == kDescription)
-        m_cellEditor->setMaxBytes(kDescriptionBytes);
-    else if (column == kMark)
-        m_cellEditor->setMaxBytes(kMarkBytes);
-    else
-        m_cellEditor->setMaxBytes(0);
-    // Amount cells take an amount and nothing else.
-    if (column == kDebitAmount || column == kCreditAmount)
-        m_cellEditor->acceptText = AmountCell::fits;
-    else
-        m_cellEditor->acceptText = {};
+    setEntryRules(*m_cellEditor, column);
     bringIntoView(row, column);
 }
 
@@ -48,6 +59,11 @@
     m_grid->parkEditor();
     reloadEditor();
     m_grid->refresh();
+    // The grid reports no move here: the panel, the field's rules and the
+    // scrolled window follow the cell now, not at the next key.
+    switchPanels(column);
+    setEntryRules(*m_cellEditor, column);
+    bringIntoView(row, column);
 }
 
 void SlipWindow::reloadEditor()
@@ -62,8 +78,8 @@
 void SlipWindow::bringIntoView(int row, int column)
 {
     // Where the window scrolls (a small screen), the cell being keyed stays
-    // in view: after a pick on a panel below the grid too, with the field
-    // over the cell or out of view.
+    // in view: after Return and after a pick on a panel below the grid too,
+    // with the field over the cell or out of view.
     if (!isVisible() || row < m_grid->topRow() || row > m_grid->topRow() + m_grid->lastScreenRow() || column < 1)
         return;
     const QRect cell = m_grid->gridGeometry().fieldRect(row, column).translated(m_grid->pos());
@@ -114,9 +130,16 @@
         // (the session beeps).
         if (!m_session->confirmTyping())
             return true;
-        if (c + 1 <= kCreditAmount)
-            switchPanels(c + 1);
-    } else if (editKey == EditKey::Backspace || editKey == EditKey::Escape) {
+        // The grid steps on without reporting it: what goes with the current
+        // cell is set for the cell it stands on now.
+        const bool refused = m_grid->handleKey(editKey);
+        const int nextColumn = m_grid->currentColumn();
+        switchPanels(nextColumn);
+        setEntryRules(*m_cellEditor, nextColumn);
+        bringIntoView(m_grid->currentRow(), nextColumn);
+        return refused;
+    }
+    if (editKey == EditKey::Backspace || editKey == EditKey::Escape) {
         // Over the cell, the field's text (less what Backspace takes) is
         // typing, stored when the cell is left; off view, the cell is emptied
         // and the field is about to be loaded with it. An account cell, which
